The refused-report tests for the embedded games service claim that nothing is recorded, but they do not look where a wrong record would land. When the player is signed in, the refused score goes to an unknown leaderboard and only the known one is read back. Refused achievement progress is judged by its unlock time alone, so a stored negative value goes unnoticed. Please make these tests check the records the reports actually name, and that earlier progress and scores survive a refusal. Accepted partial progress should also be confirmed as kept, including after a restart.

The test FailOnALaterFrameAndRecordNothing sends one progress report and one score, expects both to be answered with false, and then reads the records to show that nothing was written. The answers are checked properly. The second half is where the logic goes wrong, because the values it reads are mostly not the ones a faulty service would have written.

The clearest mistake is the leaderboard. The score of 500 goes to "no-such-board" when the player is signed in and to "board" when nobody is, but the final check always calls bestScore("board"). Three of the four cases are signed in, so in those cases the check reads a leaderboard that received no score at all. It is empty whether or not the service keeps the refused score.

The UnknownId case shows this with values. Suppose the service answers false but still stores 500 under "no-such-board". Under the present lines, results is {false, false}, bestScore("board") is empty, and the test passes. When the check reads the leaderboard named in the report, bestScore("no-such-board") holds 500 and the expectation fails. With a service that refuses correctly, both lookups are empty and the test still passes.

The achievement half has a similar weakness. It looks only at unlockedAt, which GamesRecords sets at the first report of 100 or more. The Negative case reports -100, so a service that wrongly passed it on to the records would still leave unlockedAt empty. The Achievement struct also has a percent field, which defaults to 0, so expecting 0 there covers stored progress that unlocks nothing. I keep the unlockedAt check beside it, because that is the one that matters for a refused report of 100.

For the leaderboard I could repeat the signedIn conditional in the final check, but the same choice would then be written twice and could drift apart again. I prefer to make the leaderboard a field of RefusedReport. Each case then states where its score goes, and the report and the check read the same value. The existing check on "board" stays as well, since a refused score must not end up on the known leaderboard either.

Empty records are still a weak starting point for NaN. The records live in SQLite, which stores a NaN as NULL, and a NULL column reads back as 0 when taken as a double. An expected percent of 0 might therefore be met even if the NaN was written. For that reason I also want every refusal to run against records that already hold something, where an overwrite changes a value that the test knows.

The second parameterised test starts with 40 percent on "ach-1" and 300 on "board", then makes the same refused reports. The records keep the highest value, so the starting values have to be lower than the refused ones, otherwise a wrongly accepted report could be hidden by that rule. In the SignedOut case the reports are 100 percent and 500. If the service recorded them, "ach-1" would read 100 with an unlock time and "board" would read 500, instead of 40, no unlock time and 300. In the NotANumber case, a NaN written over the 40 would no longer compare equal to 40.

I write those starting values through records() and not through the service, because the signed-out case cannot report anything successfully, and signing in first would remove the very condition it tests. recordProgress and recordScore both return a bool, so I assert on it. If the preparation fails, the test should stop there and not go on to blame the refusal. The time passed is now_, which is also what the service's clock reads.

The accepted side needs one matching check. The achievement test reports 40 percent for "ach-3" and later expects its card to say "Locked". That text would be the same if the service answered true and dropped the progress. Reading percent directly and expecting 40 settles it, and it also shows that this field really carries reported progress, which gives the refused checks their meaning. I read it once in the run that reported it and once after the restart, because the second read comes from the file.

All of these expectations should hold with the service as it stands: its header says that calls while nobody is signed in, or naming an id the game did not describe, fail, and the existing test already expects false for the NaN and negative reports. What I infer is that a refused call returns before it touches the records, which is probably so. The case names stay the same, no existing check is removed, and the comment above the cases has to say that each of the two reports has its own single fault.

@@ -223,6 +223,9 @@
   frame();
   EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(service_->records().achievement("ach-2").unlockedAt, kChristmasEve + 15 * 3600);
+  // A report that was answered with true and then dropped would leave ach-3 locked as well, so the
+  // progress itself is read.
+  EXPECT_EQ(service_->records().achievement("ach-3").percent, 40);
 
   // A restart makes the screen read its data back from the file. Signing in again is needed
   // because a run starts signed out and the screen does not open then.
@@ -240,45 +243,73 @@
   EXPECT_EQ(textOf(panel + "Card 2/Title"), "Up Up And Away");
   EXPECT_EQ(textOf(panel + "Card 2/Status"), "Unlocked 24 Dec 2026");
   EXPECT_EQ(textOf(panel + "Card 3/Status"), "Locked") << "40 percent unlocks nothing";
+  EXPECT_EQ(service_->records().achievement("ach-3").percent, 40) << "the progress outlasts the run";
   tap(panel + "Close button");
   EXPECT_FALSE(service_->achievementsScreen().showing());
   EXPECT_FALSE(keysHeld());
 }
 
 // One report that must be refused: `what` names the test, and the other fields set up the sign-in
-// state and the arguments.
+// state and the arguments: `id` and `percent` for the progress, `board` for the score.
 struct RefusedReport {
   const char* what;
   bool signedIn;
   const char* id;
   double percent;
+  const char* board;
 };
 
 class RefusedReports : public LocalGamesServiceTest, public ::testing::WithParamInterface<RefusedReport> {};
 
 TEST_P(RefusedReports, FailOnALaterFrameAndRecordNothing) {
-  if (GetParam().signedIn) signIn();
+  const RefusedReport& report = GetParam();
+  if (report.signedIn) signIn();
   std::vector<bool> results;
-  service_->reportProgress(GetParam().id, GetParam().percent, into(results));
-  // Signed out, the score goes to a board that exists, so the missing sign-in is the one reason to
-  // refuse it. Signed in, the unknown board is the reason.
-  service_->reportScore(500, GetParam().signedIn ? "no-such-board" : "board", into(results));
+  service_->reportProgress(report.id, report.percent, into(results));
+  service_->reportScore(500, report.board, into(results));
   EXPECT_TRUE(results.empty());
   frame();
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
-  // Asking for an id that is not in the catalogue, such as ach-9, must also come back without an
-  // unlock time.
-  EXPECT_FALSE(service_->records().achievement(GetParam().id).unlockedAt.has_value());
+  // Asking for an id that is not in the catalogue, such as ach-9, must also come back without
+  // progress or an unlock time. A stored -100 would unlock nothing, so the time alone is not enough.
+  const auto refused = service_->records().achievement(report.id);
+  EXPECT_EQ(refused.percent, 0);
+  EXPECT_FALSE(refused.unlockedAt.has_value());
+  // The board the score was sent to, and the known one, which must not receive it instead.
+  EXPECT_FALSE(service_->records().bestScore(report.board).has_value()) << report.board;
   EXPECT_FALSE(service_->records().bestScore("board").has_value());
 }
 
-// Each case has one thing wrong. NaN needs its own case because every ordered comparison with it
-// is false, so a plain range check can let it through.
+// The same refusals on records that already hold something. The records keep the highest value, so
+// the earlier ones are lower than the refused 100 percent and 500 points, which would replace them.
+TEST_P(RefusedReports, LeaveEarlierRecordsAsTheyWere) {
+  const RefusedReport& report = GetParam();
+  if (report.signedIn) signIn();
+  // Written straight to the records, since the signed-out case has no report that succeeds.
+  auto& records = service_->records();
+  ASSERT_TRUE(records.recordProgress("ach-1", 40, now_));
+  ASSERT_TRUE(records.recordScore("board", 300, now_));
+  std::vector<bool> results;
+  service_->reportProgress(report.id, report.percent, into(results));
+  service_->reportScore(500, report.board, into(results));
+  frame();
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  const auto kept = records.achievement("ach-1");
+  EXPECT_EQ(kept.percent, 40);
+  EXPECT_FALSE(kept.unlockedAt.has_value());
+  EXPECT_EQ(records.bestScore("board"), 300);
+}
+
+// Each of a case's two reports has one thing wrong. Signed out, the score goes to a board that
+// exists, so the missing sign-in is the one reason to refuse it; signed in, the unknown board is
+// the reason. NaN needs its own case because every ordered comparison with it is false, so a plain
+// range check can let it through.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RefusedReports,
-    ::testing::Values(RefusedReport{"SignedOut", false, "ach-1", 100}, RefusedReport{"UnknownId", true, "ach-9", 100},
-                      RefusedReport{"NotANumber", true, "ach-1", std::nan("")},
-                      RefusedReport{"Negative", true, "ach-1", -100}),
+    ::testing::Values(RefusedReport{"SignedOut", false, "ach-1", 100, "board"},
+                      RefusedReport{"UnknownId", true, "ach-9", 100, "no-such-board"},
+                      RefusedReport{"NotANumber", true, "ach-1", std::nan(""), "no-such-board"},
+                      RefusedReport{"Negative", true, "ach-1", -100, "no-such-board"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LocalGamesServiceTest, TheLeaderboardTakesEveryPostAndKeepsTheBestScore) {
